The test rig is wasteful when it prepares long traces. Encoding samples grows the byte buffer one byte at a time, and the rig then keeps any spare capacity for its whole life. The digital arrays are copied more often than needed: the ready-made bit pattern holds sixteen source arrays in memory while it copies each of them twice. Benchmarks use the same rig, so this setup cost and memory come on top of what they prepare. Please have sample and bit buffers built at their final size without intermediate copies. Buffer contents, lengths and the properties written must stay the same.

The rig's job is to turn test data into host memory that stays alive and registered. The cost of that job is invisible for a case with three samples, but the rig also sets up benchmarks, where the arrays can be long. I look at how many times each byte is written or copied before it reaches its resting place in memory_, and how much memory is held on the way there.

encode starts from an empty vector and calls push_back for every single byte. The final size is known before the loop starts: it is values.size() times width. Because the vector is never told that size, it reallocates repeatedly and moves everything it has written so far each time.

The growth also leaves something behind. hostBytes moves the vector into a unique_ptr in memory_, and a move carries the capacity along with the elements. Nothing is removed from memory_ when a property gets a newer buffer, so the spare room lives as long as the rig. Take 300,000 values at width 4: they need 1,200,000 bytes, but with a standard library that doubles its capacity from 1 the vector ends at 2,097,152 bytes. Sized up front, it asks for 1,200,000 bytes and normally gets just that.

The digital side is worse. digitalBits fills eight dg vectors and eight grg vectors and passes them to digitalArrays. There, orZeros returns a vector by value, so even a non-empty array is copied just to be handed on. Then hostArray allocates a byte vector of its own and copies the elements into it, and that last vector is the one the rig keeps.

For digitalBits with a count of 1,000,000 this means sixteen filled source vectors, sixteen copies from orZeros and sixteen kept buffers, 48 vectors in all. The sources stay alive until digitalArrays returns. While the last buffer is being made, about 33 MB of elements exist at once: 16 MB of sources, 16 MB of kept bytes and one temporary of 1 MB. Only the 16 MB of kept bytes are wanted, and if each kept buffer is filled directly, that is also the peak.

In encode I therefore construct bytes with its full size and write through an iterator. I consider reserve followed by the existing push_back, which would also cure the reallocation and is a smaller step. I prefer the sized vector because each store is then a plain assignment with no capacity check per byte. The price is one zero fill before the loop, which is a cheap linear pass. The shift and the mask stay exactly as they are, so the byte order and the dropping of high bytes do not change.

A small example confirms this. encode with the values -2 and 5 at width 2 gives FE FF 05 00 today. With the sized vector, the iterator visits positions 0 to 3 in the same order and writes the same four bytes. With no values, or with width 0, the size is 0 and the loops store nothing, so the result is an empty vector as before.

For the digital arrays I want one place that switches channel 4 to digital and walks the bits, because digitalBits should no longer pass through digitalArrays just to get that behaviour. A small function template, putDigitalBits, does both. It takes two callables that each return the handle for a given bit index, so each caller decides how its buffer comes into being, and only one buffer is under construction at a time. The loop limit comes from the size of kTraceMemDg instead of a literal 8.

digitalBits then supplies callables that construct a byte vector of count equal elements and move it into hostBytes. With a count of 3, bit index 2 still yields the bytes 2, 2, 2 for TraceMemDg3 and 102, 102, 102 for TraceMemGrg3. The path is shorter, since the bytes are filled once, in the vector the rig keeps, instead of being filled once and copied twice.

digitalArrays cannot avoid a copy altogether, because its arrays are const references that belong to the caller while the rig needs memory of its own. One copy is enough, though, and hostArray already makes it. So bitArray calls hostArray directly for a non-empty array. For an empty one it builds the zeros as bytes and moves them in. That second path matters too: points_test passes a single dg and a single grg array, which leaves fourteen of the sixteen empty.

I also think about registering one block of zeros and giving its handle to every empty array. That would save more memory, but several properties would then carry the same handle, where today each has its own. The loader probably does not care, but I would have to check that, and this work should not alter what the control sees. Separate buffers keep the question closed.

The order of operations deserves the same care. Today Ch4Enable is cleared and DChCh4Enable is set before any digital buffer is registered, and then each bit registers its Dg array followed by its Grg array. putDigitalBits keeps that order, using two separate statements per bit. Passing both handles as arguments of one call would leave their evaluation order to the compiler, so handle numbers could differ between builds.

The length rule also has to survive. A non-empty array passes at its own length, even if that is not count, and only an empty one is filled up. I move the comment that says so to bitArray, where the decision is now made. I also note at hostBytes that the vector keeps its spare room, since that is the reason for callers to size it properly. The member signatures remain as they are, so existing calls compile unchanged.

A test should pin down contents and lengths rather than allocation counts, which depend on the library. Useful checks are the bytes of encode for a negative value and for an empty input, the values loaded after digitalBits(3), and digitalArrays with one filled and seven empty arrays per side, where the empty ones must read as zeros. A count of 0 is worth one case too, because filled then returns an empty vector and relies on the reserve(1) in hostBytes to have an address. I have no timings, so I claim only the copies and the memory that follow from the code.

@@ -4,6 +4,9 @@
  * through hostBytes, which keeps both the bytes and their registration in the rig, so a handle in
  * a property stays good for the rig's life. A case first sets properties and buffers, then loads,
  * then calls layOutAndBuild.
+ *
+ * A case or a benchmark may ask for long traces. The rig therefore builds sample and bit arrays as
+ * bytes, once and at their final size, and copies only what a caller hands over as an array.
  */
 #include "hostrig.h"
 
@@ -11,15 +14,50 @@
 
 namespace wavomat::testkit {
 
+namespace {
+
+// The digital bits of a channel; the Dg and Grg families have one member for each.
+constexpr std::size_t kBits = family::kTraceMemDg.size();
+
+// The bytes of a bit array that holds value in each of its count samples.
+std::vector<std::byte> filled(std::size_t count, std::uint8_t value) {
+    return std::vector<std::byte>(count, static_cast<std::byte>(value));
+}
+
+// Hands one bit array to the rig. Only an empty array is filled up, with count zeros. Any other
+// passes at its own length, so the caller must give it count elements.
+plat::com::HostBufferHandle bitArray(HostRig& rig, const std::vector<std::uint8_t>& v,
+                                     std::size_t count) {
+    return v.empty() ? rig.hostBytes(filled(count, 0)) : rig.hostArray(v);
+}
+
+// Switches channel 4 from analog to digital and gives every bit its two buffers. dgOf and grgOf
+// take a bit index from 0 and return the handle of that bit's buffer. They are called one after
+// the other, so no more than one buffer is in the making at any time.
+template <typename DgOf, typename GrgOf>
+void putDigitalBits(HostRig& rig, const DgOf& dgOf, const GrgOf& grgOf) {
+    rig.set(Prop::Ch4Enable, 0);
+    rig.set(Prop::DChCh4Enable, 1);
+    for (std::size_t b = 0; b < kBits; ++b) {
+        rig.set(family::kTraceMemDg[b], dgOf(b));
+        rig.set(family::kTraceMemGrg[b], grgOf(b));
+    }
+}
+
+} // namespace
+
 std::vector<std::byte> encode(const std::vector<std::int64_t>& values, std::size_t width) {
-    std::vector<std::byte> bytes;
+    // Sized once for all values: a long trace is not moved while it is written, and the rig does
+    // not keep spare room behind it.
+    std::vector<std::byte> bytes(values.size() * width);
+    auto out = bytes.begin();
     for (const auto v : values) {
         const auto u = static_cast<std::uint64_t>(v);
         for (std::size_t k = 0; k < width; ++k) {
             // The cast to unsigned gives two's complement, and bytes above width are dropped: -2
             // at width 2 becomes FE FF. width may be at most 8, since a shift by 64 bits is
             // undefined.
-            bytes.push_back(static_cast<std::byte>((u >> (8 * k)) & 0xFF));
+            *out++ = static_cast<std::byte>((u >> (8 * k)) & 0xFF);
         }
     }
     return bytes;
@@ -34,6 +72,8 @@
 }
 
 plat::com::HostBufferHandle HostRig::hostBytes(std::vector<std::byte> bytes) {
+    // The vector moves in with its storage, spare room included, and stays for the rig's life. Long
+    // data should therefore come in a vector made at its final size.
     bytes.reserve(1); // an empty area still has an address
     // Each vector sits behind its own pointer, so the registered address holds while memory_
     // grows. Nothing is removed when a property gets a newer buffer; the old one stays registered
@@ -56,28 +96,20 @@
 }
 
 void HostRig::digitalBits(std::size_t count) {
-    std::array<std::vector<std::uint8_t>, 8> dg;
-    std::array<std::vector<std::uint8_t>, 8> grg;
-    for (std::size_t b = 0; b < 8; ++b) {
-        dg[b].assign(count, static_cast<std::uint8_t>(b));
-        grg[b].assign(count, static_cast<std::uint8_t>(b + 100));
-    }
-    digitalArrays(count, dg, grg);
+    // Filled as the bytes that the rig keeps, without arrays to copy from.
+    const auto constant = [this, count](std::size_t value) {
+        return hostBytes(filled(count, static_cast<std::uint8_t>(value)));
+    };
+    putDigitalBits(
+        *this, [&constant](std::size_t b) { return constant(b); },
+        [&constant](std::size_t b) { return constant(b + 100); });
 }
 
 void HostRig::digitalArrays(std::size_t count, const std::array<std::vector<std::uint8_t>, 8>& dg,
                             const std::array<std::vector<std::uint8_t>, 8>& grg) {
-    set(Prop::Ch4Enable, 0);
-    set(Prop::DChCh4Enable, 1);
-    // Only empty arrays are filled up. Others pass at their own length, so the caller must give
-    // them count elements.
-    const auto orZeros = [count](const std::vector<std::uint8_t>& v) {
-        return v.empty() ? std::vector<std::uint8_t>(count, 0) : v;
-    };
-    for (std::size_t b = 0; b < 8; ++b) {
-        set(family::kTraceMemDg[b], hostArray(orZeros(dg[b])));
-        set(family::kTraceMemGrg[b], hostArray(orZeros(grg[b])));
-    }
+    putDigitalBits(
+        *this, [this, count, &dg](std::size_t b) { return bitArray(*this, dg[b], count); },
+        [this, count, &grg](std::size_t b) { return bitArray(*this, grg[b], count); });
 }
 
 void HostRig::statusWords(const std::vector<std::uint16_t>& words) {
